When a slot is loaded again before its earlier request has been answered, FullScreenAdFlow::load cannot tell the two answers apart. The older answer passes as the current one: its ad can take the slot, or its failure can end the newer load, whose ad is then thrown away. Make sure that the answer to a slot's most recent load is the only one that can change that slot. An overtaken answer should release any ad it brings and run neither the loaded nor the failed step. Loads that do not overlap must behave as they do today.

The load function marks the slot IsLoading, releases any ad held there and asks the network for a new one. When the answer comes, the callback makes two checks: the manager must still exist, and its state field must still be IsLoading. If either check fails, the ad is destroyed and the callback returns. The state field says that some load is running, but not which one, so the callback cannot know whether it is answering the current request or an older one.

That gap opens as soon as two loads of one slot overlap. The load function does not look at the previous state before it writes IsLoading, so a second call goes straight through to a second request. RequestAdmobInterstitial is documented to load only when the slot is Idle, and the other formats are probably guarded in a similar way, which makes overlap rare. But the state fields are public members of the manager, so anything that puts one back to Idle during a load lets the next request overlap the first. The declared contract also says that only the load in flight may fill the slot, and the current check does not guarantee that.

Take two loads of the interstitial slot, A and then B, with A answered first. Today A's callback finds IsLoading and accepts A's ad. The slot becomes IsLoaded, so B's callback then fails the state check and destroys the ad that was actually asked for last. The failure case is worse. By the contract of load, a failure puts the slot back to Idle and runs the failed step. If A fails, B's ad arrives at an Idle slot and is destroyed, so the slot stays empty although the network has delivered an ad for it.

I want each request to have an identity that its callback can check. Every load gets a number from loadsInFlight.begin, the callback captures it, and loadsInFlight.settle says whether that number is still the newest for its slot. With the same two loads on a fresh process, A gets 1 and B gets 2, and recording B removes the record of A. When A answers, settle(1) finds nothing and returns false, so any ad is destroyed and the callback returns before it touches the state. When B answers, settle(2) returns true, the slot is still IsLoading, and B's answer is handled as usual, whether it is an ad or a failure.

The simplest alternative would be to ignore a load while the slot is IsLoading. I reject it because it changes what a call means: a caller that asks again, perhaps with a different unit identifier, would silently get the older request. It would also leave a slot stuck if an answer never arrived, while today a new call to load can still recover it. A counter stored in the manager would work too, but it needs a new field in a class that has no other use for it, and the bookkeeping belongs to the flow.

A single counter per ad type inside this file would be shorter, but a load for one manager would then cancel a load for another. The record therefore holds the manager's ObjectHandle and the pointer to its state member. Each flow names its own state field, so this pair identifies a slot. An interstitial load leaves the record of a rewarded load alone, and two managers do not disturb each other. Because the numbers are unique across all slots, settle needs only the number, and the callback does not have to rebuild the key.

The records must not pile up. The callback calls settle before it looks at the manager or the state, so an answered load loses its record even when its ad is going to be refused. If an answer never comes, the record stays until the same slot is loaded again, or until a later begin finds that its manager is gone. For that second case I use engine::Object::resolve, because Ref::get relies on the same test: a record dropped this way belongs to a manager that the callback would also find missing.

The existing checks on the manager and on IsLoading stay next to the new one. A load can be the newest for its slot while something else has already moved the state away from IsLoading, and its ad must still be destroyed then, as it is now. Re-entrancy is safe as well: settle has finished before the loaded or failed step can run, so a step that starts another load only adds a fresh record. The network delivers its callbacks on the main thread and loads are presumably requested there too, so the list needs no lock.

For loads that do not overlap, begin records one number, settle finds it, and the remaining conditions are the same as today. What a caller can notice is limited to overlap: the older load's failed step no longer runs, nor does its loaded step. I think that is right, because the newer load is still pending and its own answer will run the appropriate step.

Tests should start two loads of one slot and let the older one answer first, once with an ad and once with an error. In both cases the slot should remain IsLoading until the newer answer arrives and should then hold the newer ad, and the older ad, if there is one, should be destroyed. A third test should overlap loads of two different formats and check that both slots fill. The order in which the newer load answers first is worth keeping as a regression check, since the older ad must be destroyed there too.

@@ -1,23 +1,67 @@
 /*
  * Runs the load and event handling shared by three full-screen formats, working on the manager's
- * fields through member pointers. A load fills the slot and calls the loaded step, and subscribe
- * then wires the ad's events to the slot's state. Callbacks hold a copy of the flow and a checked
- * reference to the manager, because they can run after the caller has returned.
+ * fields through member pointers. A load fills the slot and calls the loaded step, unless a newer
+ * load of the same slot has been asked for since, and subscribe then wires the ad's events to the
+ * slot's state. Callbacks hold a copy of the flow and a checked reference to the manager, because
+ * they can run after the caller has returned.
  */
 #include "game/ads/FullScreenAdFlow.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "game/ads/EndedShowFilter.h"
+
+namespace {
+
+/// The loads not answered yet, at most one for each slot of each manager: the newest. A slot is
+/// named by the manager's state field, since every format has one of its own.
+class LoadsInFlight {
+ public:
+  /// Records a new load of the slot, in place of an older one still unanswered, and returns its
+  /// number.
+  uint64_t begin(const MyAdsManager& manager, AdViewState MyAdsManager::*slot) {
+    const engine::ObjectHandle handle = manager.handle();
+    // Records of destroyed managers go too, in case their answers never came.
+    std::erase_if(loads_, [&](const Load& load) {
+      return (load.manager == handle && load.slot == slot) || !engine::Object::resolve(load.manager);
+    });
+    loads_.push_back({handle, slot, ++lastNumber_});
+    return lastNumber_;
+  }
+
+  /// Takes the answer to a load and forgets the load. False when a newer load of the same slot
+  /// has replaced it.
+  bool settle(uint64_t number) {
+    return std::erase_if(loads_, [number](const Load& load) { return load.number == number; }) > 0;
+  }
+
+ private:
+  struct Load {
+    engine::ObjectHandle manager;
+    AdViewState MyAdsManager::*slot;
+    uint64_t number;  // never used twice, so it names the load without its slot
+  };
+  std::vector<Load> loads_;
+  uint64_t lastNumber_ = 0;
+};
+
+LoadsInFlight loadsInFlight;
+
+}  // namespace
 
 template <class Ad>
 void FullScreenAdFlow<Ad>::load(MyAdsManager& manager, const std::string& unitId, void (*loaded)(MyAdsManager&),
                                 void (*failed)(MyAdsManager&)) const {
   // Set before the request, because the callback accepts an ad only while the slot is IsLoading.
   manager.*state = AdViewState::IsLoading;
+  // From here on an older load of this slot that is still unanswered can no longer fill it.
+  const uint64_t number = loadsInFlight.begin(manager, state);
   if (auto& held = manager.*view) {
     held->destroy();
     held.reset();
@@ -25,9 +69,11 @@
   engine::Ref<MyAdsManager> self(&manager);
   FullScreenAdFlow flow = *this;
   Ad::load(unitId, sdk::AdRequest{},
-           [self, flow, loaded, failed](std::shared_ptr<Ad> ad, std::optional<sdk::AdError> error) {
+           [self, flow, loaded, failed, number](std::shared_ptr<Ad> ad, std::optional<sdk::AdError> error) {
+             // Settled before the other checks, so the record goes whatever they decide.
+             const bool newest = loadsInFlight.settle(number);
              MyAdsManager* m = self.get();
-             if (!m || m->*flow.state != AdViewState::IsLoading) {
+             if (!newest || !m || m->*flow.state != AdViewState::IsLoading) {
                // Nobody will hold this ad, so it is released here.
                if (ad) ad->destroy();
                return;
